The trading windows ("interval"), the Hong Kong sessions ("HKtime") and the message limit ("maxmsg") are read only when their digits and separators are ASCII. If the server configuration is typed with full-width characters, such as "1300－1500" or "x＾500", a window is silently dropped, the Hong Kong sessions return to their defaults and the message limit becomes 30. Customers can then lose a whole trading session without any sign of why. Please read full-width digits, separators and blanks in these three settings as their ASCII equivalents. Settings written in ASCII must give the same results as today.

The three settings are short texts that somebody types for a Chinese market service, and Chinese input methods easily produce full-width digits, commas, hyphens and blanks. These look almost the same as ASCII on screen, but in UTF-8 each is a different three-byte sequence. The current code splits at the ASCII ",", "-" and "^" and accepts only the bytes '0' to '9' as digits, so such a value does not parse even though its meaning is plain.

The trading windows show the worst effect, because one bad part is skipped while the others survive. Take "0930-1130,1300－1500", where only the second hyphen is full-width. The comma split gives two parts, and the first becomes (570, 690). Splitting the second part at "-" gives one bound instead of two, so the part is skipped. The result holds the morning window alone. Auto refresh depends on isTradeTimeNow, so it would probably stay idle all afternoon.

The other two settings fail less visibly. An "HKtime" of "570，720，780，960" with full-width commas comes out of the split as one part, so the size check returns the fallback 600, 750, 870, 960. A "maxmsg" of "x＾500" has no ASCII "^", so there are fewer than two parts, the amount is 0 and the function returns 30. In both cases the result looks like a normal setting, and nothing points to the separator.

I could teach each split about a second separator and make the digit reader accept a second set of digits. That spreads the same knowledge over several places, and a mixed value would need every combination handled. Normalising the text to ASCII before the existing parsing is simpler: the range checks, the ordering rule and the fallbacks stay as they are and simply receive a text they can read. It also keeps readNumber strict, which matters because its nine-digit limit counts bytes.

The mapping itself is regular. U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the full-width blank. In UTF-8 the mirrored range is split across two second bytes: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. Subtracting 0x60 from the third byte in the first group and 0x20 in the second gives the ASCII character. For example, the full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. Two small helpers in the anonymous namespace are enough, one for a single position and one for the whole text.

The conversion has to be safe on any bytes the server sends. It looks at three bytes only when at least three remain, and it copies every byte that does not begin a recognised form. A truncated sequence at the end of the text therefore passes through unchanged and fails to parse as it does now. Since EF and E3 are never continuation bytes in well-formed UTF-8, stepping one byte at a time through other characters cannot produce a false match.

For the windows and the Hong Kong sessions I can convert the whole text first. A part that already parses contains only ASCII digits, a hyphen and blanks, so the conversion has nothing to change in it. With the new lines the earlier example gives (570, 690) and (780, 900), and "570，720，780，960" gives exactly those four numbers. Converting inside tradeWindowsFromText, rather than where the configuration is fetched, also means direct callers of that function get the same reading. A full-width blank after a comma becomes a space, which trimmedText then removes.

"maxmsg" needs more care, because its first part is free text as far as this function is concerned. If I converted everything before splitting, a value such as "甲＾乙^40" would change from 40 to 30, since "乙" would become the second part. So I split at the ASCII "^" first and convert the whole text only when that gives fewer than two parts. The second part is then converted on its own, so "x^５００" also gives 500. The limits of 30 and 1000000 still apply afterwards.

One result does shift for a value that half-parses today. For "x^50０", strtol stops after the ASCII digits and the amount is 50, whereas it becomes 500 once the last digit is recognised. I think that is the correct reading of such a value. En dashes and other look-alike punctuation stay unsupported, because they are not full-width forms of ASCII characters, and accepting them would mean guessing.

Tests should pin down the mixed window example, a full-width blank after a comma, and a reversed window such as "1500－1300", which must still be skipped. For the Hong Kong sessions they should use values that differ from the defaults, because otherwise the fallback would hide a failure. For the message limit they should cover "x＾500", "x^５００" and "甲＾乙^40", together with plain ASCII values that keep their present results. The comment at the top should also say that these settings accept full-width characters.

@@ -3,7 +3,9 @@
  * through configValue, and falls back to fixed defaults whenever a value does not parse. It also
  * offers small text helpers for signs, times, dates and versions. Times are minutes of the day:
  * readHHMM turns "HHMM" into minutes, tradeWindowsFromText builds inclusive windows from them, and
- * isTradeTimeNow tests the exchanges' current minute against those windows.
+ * isTradeTimeNow tests the exchanges' current minute against those windows. The digits, separators
+ * and blanks of the trading hours, the Hong Kong sessions and the message limit may also be typed
+ * in their full-width forms, as Chinese input methods produce them.
  */
 #include "core/QZUtil.h"
 
@@ -26,6 +28,35 @@
     if (!config) return Value();
     auto it = config->find(key);
     return it == config->end() ? Value() : it->second;
+}
+
+// The ASCII character whose full-width form starts at that byte of a UTF-8 text, or 0 when none
+// does. U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the full-width blank.
+char halfWidthCharAt(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    // EF BC 81..BF holds '!' to '_', and EF BD 80..9E holds '`' to '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+
+// The text with its full-width forms written in ASCII: "１３００－１５００" gives "1300-1500". Every
+// other byte is kept.
+std::string halfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char half = halfWidthCharAt(text, at);
+        out += half ? half : text[at];
+        at += half ? 3 : 1;
+    }
+    return out;
 }
 
 // A text of 1 to 9 ASCII digits, read as an integer.
@@ -63,7 +94,9 @@
 
 std::vector<QZUtil::Window> QZUtil::tradeWindowsFromText(const std::string& interval) {
     std::vector<Window> windows;
-    for (const std::string& part : splitText(interval, ",")) {
+    // Converted before the split, so that a full-width comma or hyphen separates as an ASCII one
+    // does: "0930-1130，1300－1500" gives both windows.
+    for (const std::string& part : splitText(halfWidthText(interval), ",")) {
         // Each comma part must split into exactly two bounds. "0930-1130, 1300-1500" gives (570,
         // 690) and (780, 900). A part without "-", and "1500-1300" with its start after its end,
         // are skipped.
@@ -100,7 +133,8 @@
     const std::vector<int> fallback{600, 750, 870, 960};
     Value hk = configValue("HKtime");
     if (!hk.isString()) return fallback;
-    std::vector<std::string> parts = splitText(hk.string(), ",");
+    // Full-width commas, digits and blanks read as their ASCII counterparts.
+    std::vector<std::string> parts = splitText(halfWidthText(hk.string()), ",");
     if (parts.size() != 4) return fallback;
     std::vector<int> bounds;
     for (const std::string& p : parts) {
@@ -184,10 +218,16 @@
 }
 
 int QZUtil::maxMessageExpressAmount() {
-    std::vector<std::string> parts = splitText(configValue("maxmsg").toString(), "^");
-    // With fewer than two "^" parts, or no leading digits in the second part, the amount is 0. So
-    // "x" and "x^0" both give 30, and "x^5000000" gives 1000000.
-    long amount = parts.size() >= 2 ? std::strtol(trimmedText(parts[1]).c_str(), nullptr, 10) : 0;
+    const std::string setting = configValue("maxmsg").toString();
+    std::vector<std::string> parts = splitText(setting, "^");
+    // A full-width "＾" separates only when the text has no ASCII "^". Otherwise it belongs to the
+    // part that it stands in, so "甲＾乙^40" gives 40.
+    if (parts.size() < 2) parts = splitText(halfWidthText(setting), "^");
+    // With fewer than two parts, or no leading digits in the second part, the amount is 0. So "x"
+    // and "x^0" both give 30, and "x^5000000" gives 1000000.
+    long amount = parts.size() >= 2
+                      ? std::strtol(trimmedText(halfWidthText(parts[1])).c_str(), nullptr, 10)
+                      : 0;
     if (amount < 1 || amount > 1000000) return amount < 1 ? 30 : 1000000;
     return static_cast<int>(amount);
 }
